Several calculator buttons, such as those for memory, square root and sign change, can only be worked with a pointer, so someone using the keyboard cannot reach them. Let the arrow keys move a visible mark over the buttons, wrapping within the row or column, with Home and End going to the ends of the row and Page Up and Page Down to the ends of the column. Space should press the marked button. The memory indicator is not a button and must be passed over. Typing, Enter, Escape and pointer clicks should keep working as they do.

The layout string holds thirty cells, and its comment says that letters stand for the named buttons while other characters are keys. A digit or an operator therefore has a key of its own, but a letter is only an internal code. In CalculatorKey, a key without a case ends at the default label, which returns 0, and the arrow keys and Space end there too. A keyboard user can type numbers but has no general way to press the cells that carry letters.

I could give each named button a letter key. That means inventing nine or so shortcuts, and the user would have to learn them, because nothing on the popup announces them. A mark that moves over the grid needs no learning beyond the arrow keys, reaches every real button including the digits, and shows its position on screen. It also leaves letter keys unclaimed, so they still return 0.

The mark has to be remembered between keys. CalculatorState is declared in the header, which stays as it is, and it already has pressedButton for the button the pointer holds, with -1 for none. Pointer presses store indexes from 0 to 29, so the values from 30 to 59 are free. I store the marked button as its index plus kMarkOffset, which equals kCalcButtonCount. One field then says whether nothing, a held button or a marked button is current, and these states exclude each other anyway.

The simpler choice would be to store the plain index for the mark as well. I reject it because a marked button would then look exactly like a held one. A pointer release over that button, belonging to some earlier press, could act on it without a real click. With the offset, MarkedButton tells the two apart by subtracting and checking the range, and the painter can show them differently.

Movement is a small calculation on column and row. Left and Right change the column, Up and Down change the row, and both wrap by a remainder, so the mark stays in its row or column. I name the column count kColumns and derive kRows from it. Layout should use kColumns for placing the buttons instead of its own literal 5, because the painted grid and the navigated grid must agree.

Cell 0 is the awkward one. It is the memory indicator and not a button, so the mark must not rest there. The step therefore runs in a loop that repeats while it lands on kIndicator. Left from cell 1 passes cell 0 and wraps to cell 4, and Up from cell 5 passes it and wraps to cell 25. There is only one such cell, so the second step always leaves it.

Home, End, Page Up and Page Down go straight to an end of the row or column, which saves steps on a grid of six rows. Home and Page Up need care, because setting the column or row to 0 again would land on the indicator for ever. After the jump they turn the key into Right or Down, so a repeated step moves one cell away from the edge. Home in the top row ends at cell 1, and Page Up in the first column ends at cell 5.

The popup opens without a mark, and it should look the same to someone who never uses these keys. The first navigation key only places the mark, on kFirstMark, which is cell 12 and holds '5'. This is near the middle of the grid, so the other buttons are a few steps away. Two static assertions tie kIndicator and kFirstMark to the characters 'A' and '5', so a reordered layout string cannot move them silently.

Take the keys Up, Up, Up, Right, Right and Space on a freshly opened popup. At present all six return 0 and the state stays as it was. With the mark, the first Up sets it on cell 12, the next two move it to cells 7 and 2, and the two Rights move it to cells 3 and 4. pressedButton runs through 42, 37, 32, 33 and 34. Space then calls Button with the letter 'E', so a cell without a key of its own is pressed from the keyboard.

Space calls Button with the character from the layout. I want no second path to the actions, so that a marked cell does what a click on it does. The mark stays after Space, which lets a user press the same cell again or type a number in between. Close sets pressedButton to -1, so confirming or cancelling through a marked cell drops the mark. PressMarked must not touch the state after the call, since confirming probably runs a script handler. Space without a mark still returns 0.

The pointer and the keyboard can meet. A press stores its own result in pressedButton, so it replaces the mark, and pointer use looks as it does today. If the pointer is holding a button when a navigation key arrives, that key is consumed but changes nothing, because overwriting the index would lose the click in progress. A release that finds a mark returns early and leaves it, since that release has no press on a button to complete.

Enter deserves a thought, because a user might expect it to press the marked button. It is already the key that confirms the result, and giving it a second meaning would break what people type today. Space has no use in the calculator so far, so it is the safer choice. Escape and the digit and operator keys need no change either, as the new cases use different key codes.

The painter needs one more branch. The held button is drawn with a border of width 1 in the dark colour over the face colour. The marked one gets the same colours with a border of width 2, so it differs both from that and from the raised look of the rest, without a new style item. The key handler only reports 1 and does not draw. The repaint probably follows from that result, as it must already do for digits, but I should check it in the dispatch. Down and Up are also what Tab and Shift+Tab deliver, so those keys move the mark too.

Tests should pin the first key landing on cell 12, wrapping in both directions, and the passing of cell 0 from cells 1 and 5 and by Home and Page Up. They should also check that Space returns 0 without a mark, that it acts with one and keeps it, that a pointer press replaces the mark, and that a lone release leaves it. OpenCalculator and CalculatorKey keep their signatures, so their callers compile as before. The results that callers can notice are that the navigation keys now return 1, and that Space does too while a button is marked.

@@ -28,6 +28,16 @@
 
 // The buttons row by row; letters stand for the named buttons, other characters are keys.
 constexpr char kLayout[] = "ABCDEF789/G456*H123-I0.=+JKLM%";
+constexpr int kColumns = 5, kRows = kCalcButtonCount / kColumns;
+constexpr int kIndicator = 0;   // the cell of the memory indicator, which is not a button
+constexpr int kFirstMark = 12;  // where the keyboard's mark appears, near the middle
+static_assert(kLayout[kIndicator] == 'A');
+static_assert(kLayout[kFirstMark] == '5');
+
+// CalculatorState::pressedButton is -1 for none, the index of a button while the pointer holds it,
+// and the index plus this offset while the keyboard marks it. The two ranges do not meet, so a
+// marked button is never taken for a held one.
+constexpr int kMarkOffset = kCalcButtonCount;
 
 CalculatorState& Calc(AppContext* ctx) { return ctx->page.calculator; }
 
@@ -105,7 +115,7 @@
     s.displayH = f + s.gap;
     int by = s.displayY + 2 * f;
     for (int i = 0; i < kCalcButtonCount; i++) {
-        int column = i % 5, row = i / 5;
+        int column = i % kColumns, row = i / kColumns;
         // The row position moves on at the first column of each later row. Row 1 follows row 0
         // after one gap, the rows below after two. Painter and hit test both read the stored
         // positions, so a change here reaches both.
@@ -116,7 +126,8 @@
 }
 
 // Shared end of confirming and cancelling. It leaves success alone, so the caller sets that.
-// Clearing pressedButton keeps a release that arrives later from acting.
+// Clearing pressedButton keeps a release that arrives later from acting and drops the keyboard's
+// mark.
 void Close(AppContext* ctx)
 {
     CalculatorState& s = Calc(ctx);
@@ -291,6 +302,65 @@
     return -1;
 }
 
+// The button the keyboard marks, or -1 when there is no mark (none at all, or the pointer holds a
+// button).
+int MarkedButton(const CalculatorState& s)
+{
+    int button = s.pressedButton - kMarkOffset;
+    return button >= 0 && button < kCalcButtonCount ? button : -1;
+}
+
+// The button a navigation key leads to from the given one. The arrows wrap within the row or the
+// column; Home and End go to the ends of the row, Page Up and Page Down to those of the column.
+int NextMark(int button, int key)
+{
+    int column = button % kColumns, row = button / kColumns;
+    // A second round is needed only when the first one lands on the memory indicator.
+    do {
+        switch (key) {
+        case kKeyLeft: column = (column + kColumns - 1) % kColumns; break;
+        case kKeyRight: column = (column + 1) % kColumns; break;
+        case kKeyUp: row = (row + kRows - 1) % kRows; break;
+        case kKeyDown: row = (row + 1) % kRows; break;
+        // These two can jump onto the indicator, and jumping again would stay there. A second
+        // round therefore steps away from the edge.
+        case kKeyHome:
+            column = 0;
+            key = kKeyRight;
+            break;
+        case kKeyPageUp:
+            row = 0;
+            key = kKeyDown;
+            break;
+        case kKeyEnd: column = kColumns - 1; break;
+        case kKeyPageDown: row = kRows - 1; break;
+        default: return button;
+        }
+    } while (row * kColumns + column == kIndicator);
+    return row * kColumns + column;
+}
+
+// A navigation key. The first one only shows the mark, the later ones move it.
+int MoveMark(AppContext* ctx, int key)
+{
+    CalculatorState& s = Calc(ctx);
+    int marked = MarkedButton(s);
+    // The pointer holds a button: a mark would overwrite its index and lose the click.
+    if (s.pressedButton >= 0 && marked < 0) return 1;
+    s.pressedButton = kMarkOffset + (marked < 0 ? kFirstMark : NextMark(marked, key));
+    return 1;
+}
+
+// Space: does what a click on the marked button does. The mark stays for the next press, unless
+// the button closes the popup. The state is not touched after the button has acted, because
+// confirming may run a change handler.
+int PressMarked(AppContext* ctx)
+{
+    int button = MarkedButton(Calc(ctx));
+    if (button < 0) return 0;
+    return Button(ctx, kLayout[button]);
+}
+
 int OverlayKeyHandler(AppContext* ctx, int key, int, int) { return CalculatorKey(ctx, key); }
 int OverlayPress(AppContext* ctx, int x, int y) { return CalculatorPointer(ctx, x, y, 1); }
 int OverlayRelease(AppContext* ctx, int x, int y) { return CalculatorPointer(ctx, x, y, 0); }
@@ -377,6 +447,16 @@
         s.success = 0;
         Close(ctx);
         return 1;
+    // Enter always confirms, so the marked button is pressed with Space.
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown: return MoveMark(ctx, key);
+    case ' ': return PressMarked(ctx);
     default: return 0;
     }
 }
@@ -386,9 +466,12 @@
     CalculatorState& s = Calc(ctx);
     int button = ButtonAt(s, x, y);
     if (pressed) {
+        // Replaces the keyboard's mark too, even when the press is outside the buttons.
         s.pressedButton = button;
         return 1;
     }
+    // With a mark set, no button is held that this release could complete. The mark stays.
+    if (MarkedButton(s) >= 0) return 1;
     int was = s.pressedButton;
     // Cleared before the button acts, because the action may close the popup or run a script's
     // handler.
@@ -445,8 +528,11 @@
         int bx = s.buttonX[i], by = s.buttonY[i];
         // The indicator cell is drawn in the popup's fill colour, so nothing but its "M" shows
         // when the memory is set.
-        if (i == 0)
+        if (i == kIndicator)
             DrawRect(ctx, bx, by, s.buttonW, s.buttonH, 1, 1, items[kFill], items[kFill]);
+        // The wider border tells the keyboard's mark from a button the pointer holds.
+        else if (i == MarkedButton(s))
+            DrawRect(ctx, bx, by, s.buttonW, s.buttonH, 2, 1, items[kDark], items[kFace]);
         else if (i == s.pressedButton)
             DrawRect(ctx, bx, by, s.buttonW, s.buttonH, 1, 1, items[kDark], items[kFace]);
         else
